The UI tests for item rules leave two paths uncovered. Voiding an item from Statistik Butir so that every subject is credited with it has no test of its own. Several keys given from the editor's key row are confirmed but never taken back. Cover both. The credited item should show the right scores before and after, be saved with its rule, and leave the saved project byte for byte as before once undone. The editor test should go on to undo its change from the key row menu's log. A mistake in either path would change students' scores.

The class has two slots today: statistikButirVoidsAnItemAndTheLogUndoesIt and theEditorsKeyRowGivesSeveralKeys. ItemVoid knows two ways to void an item, Credit and Drop, and they move the totals in opposite directions. The existing voiding test probably takes only the drop choice, so nothing on screen pins down what crediting does. The second slot stops once the rule reads "B/D", which leaves the log command of the editor's menu unused.

Both gaps concern scores that a teacher hands out. If crediting were wired to the wrong choice, or credited only those who answered, the project would still open and save without complaint. If the log reached from the editor failed to restore the key, the teacher would believe the item was back to one key while S5 kept an extra point.

For crediting I want a test of its own, not more steps in the existing voiding test. One undo has to bring back one baseline, and a second rule on the same item in the same run would mix two log entries into that comparison. A separate slot with its own temporary directory and its own DesktopApp keeps the byte comparison about a single change. The class comment says "neither test", which no longer fits three slots, so it has to change too.

The new test selects row 3 of the grid, which is item 4, and clicks "Anulir Soal..." with the mouse. The choice list is then answered with Return alone, because its first entry is the one that credits everybody. The confirmation should begin with "Butir 4 dianulir: semua peserta dianggap benar." followed by a line break. The sentence is the one the core's header documents for a credited item, and I infer the full stop and line break from how the other confirmations are built.

The scores can be worked out by hand. The totals before are 4, 3, 3, 2, 1 for S1 to S5, and S2, S4 and S5 have item 4 wrong. Crediting gives each of those three one point, so the totals become 4, 4, 3, 3, 2 and the differences are 0, 1, 0, 1, 1. Dropping the item would instead take a point from S1 and S3, so this column tells the two choices apart at once.

A credited item stays in the totals but leaves the statistics, and the differences alone do not show the second half of that. TDataSkor::Counting holds it, so the test also expects Credited() to be 1 and Counted(4) to be 3 while the comparison window is open. I do not check a label of the statistics window here, because its text for a credited item is something I would have to assume.

The project is saved twice around the change and once after the undo. The copy saved while the rule is in force must contain the rule section and the word "credit", which is how RuleText writes this rule for the project file. After the undo the differences are 0, -1, 0, -1, -1, no rule or log entry may remain, and the last save must equal the first byte for byte.

The first save is taken when the statistics window is already open, and that timing matters. By then the scores have probably been calculated, so a baseline taken earlier could differ from the final save for reasons that have nothing to do with the undo. This is also why I do not add a byte comparison to the editor test. That test reaches the scores only after its change, so it has no equivalent moment for a baseline.

In the editor test the obstacle is the popup timer. It ignores every menu once menuTexts is non-empty, and it always activates the action at index 1. A second Shift+F10 would therefore open a menu that nobody answers, and the script would wait until it timed out.

I considered a counter that picks index 1 the first time and index 2 the second. Letting each step name the command it wants is clearer. The step stores the text in wanted before pressing Shift+F10, the timer activates the action with that text, and clearing wanted makes later polls leave that menu alone. The order of the commands stays pinned by the comparison at the end, so choosing by text loosens nothing.

Opening the menu happens twice with the same cursor move, SyncCursor, focus and key press, so those calls go into one lambda, openMenu. Moving the cursor again the second time is deliberate, because I do not want the test to depend on where the cursor stands after the scores window closes. The matcher that skips the editor itself is needed for the log as well as for the letters, so its name should no longer be tied to the letters.

The check that the rule of item 2 reads "B/D" cannot stay at the end, since the rule is gone by then. It moves into the step that sees the scores after the keys are confirmed, where the rule is in force. The end of the test then expects Rules.Empty(), which covers both the rule and its log entry.

The editor's numbers follow the same reasoning. Accepting B or D for item 2 gives differences of 0, 0, 0, 0, 1, because only S5 gains. Undoing it must show 4, 3, 3, 2, 2 before, 4, 3, 3, 2, 1 after, and 0, 0, 0, 0, -1 as the difference. I check all three columns there, since a swapped before and after would otherwise show only in the sign.

The menu is now recorded on both openings, so the final comparison expects the three commands twice, in the same order. That also shows that having a change in the log does not alter what the menu offers. The log entry should read "1. Butir 2: kunci B/D, salah satu dianggap benar", the same sentence as the confirmation with its number in front. Finally, the comment at the top of the file has to mention crediting and the undo from the editor, and to limit the byte for byte promise to the undo from Statistik Butir.

@@ -1,8 +1,10 @@
 // Voided items and several keys on screen: from Statistik Butir an item is
-// voided and the change undone from the log, each followed by the window of
-// the scores before and after (printed with Ctrl+P); from the editor's key
-// row (Shift+F10) an item is given several keys. The saved project carries
-// the change, and after the undo it is saved byte for byte as before.
+// voided (dropped from the scores, or credited to every subject), and from
+// the editor's key row (Shift+F10) an item is given several keys. Each change
+// is undone from the log, and change and undo are each followed by the window
+// of the scores before and after (printed with Ctrl+P). The project saved
+// from Statistik Butir carries the change, and after the undo it is saved
+// byte for byte as before.
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
@@ -79,11 +81,12 @@
 }  // namespace
 
 // Each slot writes its own project into a fresh temporary directory and starts its own DesktopApp,
-// so neither test sees the other's changes.
+// so no test sees the changes of another.
 class ItemRulesTest : public QObject {
     Q_OBJECT
   private slots:
     void statistikButirVoidsAnItemAndTheLogUndoesIt();
+    void statistikButirCreditsAnItemToEverySubject();
     void theEditorsKeyRowGivesSeveralKeys();
 };
 
@@ -211,6 +214,81 @@
     QCOMPARE(Saved(app.Objects, dir.filePath(QStringLiteral("after.nlr"))), original);
 }
 
+void ItemRulesTest::statistikButirCreditsAnItemToEverySubject() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kredit.nlr"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Project()) > 0);
+    file.close();
+    DesktopApp app({S(path)});
+    QVERIFY(ShowOpened(app));
+    ResultWindow* window = app.WindowOf(app.Logic.Results.StatistikButir);
+    ResultWindow* changes = app.WindowOf(app.Logic.Results.PerubahanSkor);
+    QByteArray original, credited;
+
+    ModalScript script;
+    script.When("statistics: item 4 voided by the mouse", Is(window), [&](QWidget*) {
+        // The baseline for the save after the undo, taken with the statistics already open.
+        original = Saved(app.Objects, dir.filePath(QStringLiteral("before.nlr")));
+        GridView* grid = window->Grids().at(0);
+        grid->setCurrentIndex(grid->model()->index(3, 0));
+        Click(FindByText(window, QStringLiteral("Anulir Soal...")));
+    });
+    script.When("how item 4 is voided", IsA<QDialog>(), [&](QWidget* w) {
+        // The list opens on its first choice, the one that credits every subject.
+        QTest::keyClick(w->findChild<QListWidget*>(QStringLiteral("Pilihan")), Qt::Key_Return);
+    });
+    script.When("confirm the credit", Is(app.DialogSet.KonfirmasiDialog()), [&](QWidget* w) {
+        const QString text = w->findChild<QLabel*>(QStringLiteral("LPesan"))->text();
+        script.Expect(text.startsWith(QStringLiteral(
+                          "Butir 4 dianulir: semua peserta dianggap benar.\n")),
+                      text);
+        Click(w->findChild<QPushButton*>(QStringLiteral("BBYes")));
+    });
+    script.When("scores before and after the credit", Is(changes), [&](QWidget*) {
+        const QStringList old = Column(changes, 0), now = Column(changes, 1),
+                          change = Column(changes, 2);
+        script.Expect(old == QStringList({"4", "3", "3", "2", "1"}), old.join(' '));
+        // S2, S4 and S5 have item 4 wrong and gain 1 each; S1 and S3 have it right already.
+        script.Expect(now == QStringList({"4", "4", "3", "3", "2"}), now.join(' '));
+        script.Expect(change == QStringList({"0", "1", "0", "1", "1"}), change.join(' '));
+        // The item stays in the totals but is out of the statistics.
+        const ItemCounting& counting = app.Objects.Skor.Counting;
+        script.Expect(counting.Credited() == 1 && counting.Counted(4) == 3,
+                      QStringLiteral("item 4 not counted as credited"));
+        credited = Saved(app.Objects, dir.filePath(QStringLiteral("credited.nlr")));
+        Click(FindByText(changes, QStringLiteral("Kembali Ke Menu Utama")));
+    });
+    script.When("statistics: the log", Is(window), [&](QWidget*) {
+        Click(FindByText(window, QStringLiteral("Riwayat Perubahan...")));
+    });
+    script.When("the log", IsA<QDialog>(), [&](QWidget* w) {
+        auto* list = w->findChild<QListWidget*>(QStringLiteral("Pilihan"));
+        script.Expect(list && list->count() == 1 &&
+                          list->item(0)->text() ==
+                              QStringLiteral("1. Butir 4 dianulir: semua peserta dianggap benar"),
+                      list ? list->item(0)->text() : QStringLiteral("no list"));
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    script.When("confirm the undo", Is(app.DialogSet.KonfirmasiDialog()),
+                [&](QWidget* w) { Click(w->findChild<QPushButton*>(QStringLiteral("BBYes"))); });
+    script.When("scores before and after the undo", Is(changes), [&](QWidget*) {
+        const QStringList change = Column(changes, 2);
+        script.Expect(change == QStringList({"0", "-1", "0", "-1", "-1"}), change.join(' '));
+        Click(FindByText(changes, QStringLiteral("Kembali Ke Menu Utama")));
+    });
+    script.When("statistics: back", Is(window), [&](QWidget*) {
+        Click(FindByText(window, QStringLiteral("Kembali Ke Menu Utama")));
+    });
+    Click(app.Main.Entry(MenuEntry::StatistikButir));
+    NILARA_VERIFY_SCRIPT(script);
+
+    QVERIFY(credited.contains("<Aturan_Butir>"));
+    QVERIFY(credited.contains("credit"));
+    QVERIFY(app.Objects.Mentah.Rules.Empty());
+    QCOMPARE(Saved(app.Objects, dir.filePath(QStringLiteral("after.nlr"))), original);
+}
+
 void ItemRulesTest::theEditorsKeyRowGivesSeveralKeys() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kunci-ganda.nlr"));
@@ -222,6 +300,7 @@
     EditorWindow* editor = app.Editor.get();
     ResultWindow* changes = app.WindowOf(app.Logic.Results.PerubahanSkor);
     QStringList menuTexts;
+    QString wanted;  // the command to choose from the next menu
 
     // The menu is a popup, not a modal window: chosen as it shows.
     QTimer popup;
@@ -229,29 +308,35 @@
     popup.setInterval(5);
     connect(&popup, &QTimer::timeout, this, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Once menuTexts is filled, later polls do nothing, so only the first menu is recorded and
-        // answered.
-        if (!menu || !menuTexts.isEmpty()) return;
-        for (QAction* action : menu->actions()) menuTexts << action->text();
-        // Index 1 is "Kunci Ganda...", the second of the three actions checked at the end.
-        menu->setActiveAction(menu->actions().value(1));
+        // Each opening names its command in `wanted`. It is cleared here, so later polls do
+        // nothing and each menu is recorded and answered once.
+        if (!menu || wanted.isEmpty()) return;
+        for (QAction* action : menu->actions()) {
+            menuTexts << action->text();
+            if (action->text() == wanted) menu->setActiveAction(action);
+        }
+        wanted.clear();
         QTest::keyClick(menu, Qt::Key_Return);
     });
     popup.start();
 
     ModalScript script;
-    script.When("editor: Shift+F10 on item 2's key", Is(editor), [&](QWidget*) {
+    // Opens the menu on item 2's key, for the popup timer to choose `command`.
+    const auto openMenu = [&](const QString& command) {
+        wanted = command;
         app.Logic.Editor.MoveTo(3, 1);
         // The grid's cursor is brought into line with the logic's cursor moved above, so Shift+F10
         // acts on that cell.
         editor->Grid()->SyncCursor();
         editor->Grid()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(editor->Grid(), Qt::Key_F10, Qt::ShiftModifier);
-    });
+    };
+    script.When("editor: Shift+F10 on item 2's key", Is(editor),
+                [&](QWidget*) { openMenu(QStringLiteral("Kunci Ganda...")); });
     // The command runs once the menu's key event is done: the editor may
     // still be the modal window on the first poll.
-    const auto letters = [editor](QWidget* w) { return w != editor && qobject_cast<QDialog*>(w); };
-    script.When("the letters", letters, [&](QWidget* w) {
+    const auto dialog = [editor](QWidget* w) { return w != editor && qobject_cast<QDialog*>(w); };
+    script.When("the letters", dialog, [&](QWidget* w) {
         script.Expect(Question(w).startsWith(QStringLiteral("Butir 2: kunci sekarang B.\n")),
                       Question(w));
         QStringList ticked;
@@ -276,18 +361,42 @@
         // Item 2 now accepts b or d. S1 to S4 answered b and were already right, while S5 answered
         // d and gains 1.
         script.Expect(change == QStringList({"0", "0", "0", "0", "1"}), change.join(' '));
+        // The rule is looked up by item number 2, and the two keys read back as "B/D".
+        const std::string keys = RuleText(app.Objects.Mentah.Rules.Of(2));
+        script.Expect(keys == "B/D", Q(keys));
+        Click(FindByText(changes, QStringLiteral("Kembali Ke Menu Utama")));
+    });
+    script.When("editor: Shift+F10 for the log", Is(editor),
+                [&](QWidget*) { openMenu(QStringLiteral("Riwayat Perubahan...")); });
+    script.When("the log", dialog, [&](QWidget* w) {
+        auto* list = w->findChild<QListWidget*>(QStringLiteral("Pilihan"));
+        script.Expect(list && list->count() == 1 &&
+                          list->item(0)->text() ==
+                              QStringLiteral("1. Butir 2: kunci B/D, salah satu dianggap benar"),
+                      list ? list->item(0)->text() : QStringLiteral("no list"));
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    script.When("confirm the undo", Is(app.DialogSet.KonfirmasiDialog()),
+                [&](QWidget* w) { Click(w->findChild<QPushButton*>(QStringLiteral("BBYes"))); });
+    script.When("scores before and after the undo", Is(changes), [&](QWidget*) {
+        const QStringList old = Column(changes, 0), now = Column(changes, 1),
+                          change = Column(changes, 2);
+        // Only b is right again, so S5 loses the point that d had given.
+        script.Expect(old == QStringList({"4", "3", "3", "2", "2"}), old.join(' '));
+        script.Expect(now == QStringList({"4", "3", "3", "2", "1"}), now.join(' '));
+        script.Expect(change == QStringList({"0", "0", "0", "0", "-1"}), change.join(' '));
         Click(FindByText(changes, QStringLiteral("Kembali Ke Menu Utama")));
     });
     // Closing the editor ends the modal chain started from the "EditDataMentah" entry.
     script.When("editor: closed", Is(editor), [](QWidget* w) { w->close(); });
     Click(app.Main.Entry(MenuEntry::EditDataMentah));
     NILARA_VERIFY_SCRIPT(script);
-    // The menu offers its three item commands in this order.
-    QCOMPARE(menuTexts,
-             (QStringList{QStringLiteral("Anulir Soal..."), QStringLiteral("Kunci Ganda..."),
-                          QStringLiteral("Riwayat Perubahan...")}));
-    // The rule is looked up by item number 2, and the two keys read back as "B/D".
-    QCOMPARE(RuleText(app.Objects.Mentah.Rules.Of(2)), std::string("B/D"));
+    // The menu offers its three item commands in this order, both times it is opened.
+    const QStringList commands{QStringLiteral("Anulir Soal..."), QStringLiteral("Kunci Ganda..."),
+                               QStringLiteral("Riwayat Perubahan...")};
+    QCOMPARE(menuTexts, commands + commands);
+    // The undo takes away the rule and its log entry.
+    QVERIFY(app.Objects.Mentah.Rules.Empty());
 }
 
 QTEST_MAIN(ItemRulesTest)
